When collObjectUpdate runs out of memory on a large deferred object whose lower levels are still waiting, the object loses the tree it already had. The next collObjectsIntersect has to build one again and, if memory is still short, reports a collision even for sets that are clearly apart. A failed update should leave the object as it was: same tree, boxes and refit flag, with the error record still saying -1, "wcolldetect". Updates that succeed must give the same boxes as today. A walk that cannot refit stale boxes should answer 1, never go on without them.

The fault is in the order of work in collBuildWhole. For an object with a lazy record it calls collFreeLazy, frees o->nodes, sets nodes and root to null, and only then asks collBuildTree for the whole tree. If that allocation fails, everything the object had is already gone. The comment above it even admits this: the object is then without a tree. The contract callers know for collObjectUpdate is that nothing changes when there is no memory for the tree, so the code and the promise disagree.

The loss matters because of what happens next. collObjectsIntersect starts by calling collEnsureTree on both objects and returns 1 when either call fails. That is the right side to err on when there really is no tree, but here there was a usable one a moment earlier. One failed refit can therefore turn into false collisions for as long as memory stays short, and an object that was answering correctly stops doing so.

Take a deferred object of 4096 triangles whose top has been built and whose lower levels are unopened. It holds 255 nodes: 128 over runs of 32 triangles, then 64, 32 and so on up to the root. I set a rotated placement and call collObjectUpdate. The whole tree needs 8191 nodes of 48 bytes, which is 393168 bytes. If that allocation fails under the present lines, collObjectHasTree goes from 1 to 0 and collObjectNodesHeld goes from 255 to 0. Under the new lines they stay at 1 and 255, and the error record says -1 in both cases.

Now I follow that object with a walk against a body far away from it, while memory is still short. Today collEnsureTree tries to build again, fails, and the answer is 1. With the tree kept, collEnsureTree returns at once. The refit flag still says the boxes are in the body frame, so the walk should place them through their corners, find the two roots apart and answer 0. That is the correct answer, and it needs no memory at all.

The cure is to finish the replacement before letting go of the old tree. collBuildTree allocates the new array, pairs the nodes and fits the boxes while the object still owns what it had. Only then does it free the lazy record and the old nodes and install the new ones. The allocation is the only step that can fail, and it comes before anything in the object is touched, so the failure path needs no undo code.

Fitting the boxes before the object adopts the array needs a way to run collRefit on nodes the object does not own yet. I use a copy of the object record whose nodes and placement are replaced, and run the sweep on that copy. collRefit only reads the triangles through the record and writes into the node array, so the copy owns nothing and can simply go out of scope. This also removes the present trick of overwriting o->placement with the identity and restoring it afterwards.

Since the placement now belongs to the copy, I make it a parameter of collBuildTree. A first build for a walk asks for the identity, because the boxes must then be in the body frame. An update asks for the object's current placement, because body-frame boxes would be overwritten by the next sweep anyway. The sweep computes each leaf from its triangle and each parent from its children, so no result depends on what the boxes held before, and one fit under the current placement gives the same boxes as a body fit followed by a refit.

collObjectUpdate also has a wasteful path for an object with no tree yet. It calls collEnsureTree first, which may build just the top of a large object, and collBuildWhole then throws that top away. If I kept this order, a failed second step would leave a top behind on an object that had none, which is again a change. So the update goes straight to the whole tree whenever there is no tree or an incomplete one, and an object without a tree stays without one when the build fails.

I gather this in one helper, collFitToPlacement, which replaces collBuildWhole. It refits a whole tree in place, builds one otherwise, and sets the refit flag to kCollFitCurrent only after success. It returns a bool, because collObjectUpdate is void and a walk cannot learn from it whether the refit worked.

That return value is what collObjectsIntersect needs for stale boxes. At present it calls collObjectUpdate and carries on whatever happened. Had that update failed, the root would be null and the walk would find nothing, or, with the tree now kept, it would compare boxes from an earlier placement. Either could report sets as apart when they meet. Stale boxes probably only arise after a successful update, which leaves a whole tree whose refit allocates nothing, so I do not expect this path in practice. Still, the code should not depend on that silently, and answering 1 is consistent with the lines just above it.

I considered keeping the incomplete tree and opening all its waiting nodes instead of allocating a second array. That would use less memory when much of the tree is already open, but a refit would then have to sweep separate blocks and the top in the right order, and the object would keep its lazy record after an update. Callers know that an update builds the tree whole, so I prefer to keep that result.

The price of the chosen order is peak memory. While the new array is filled, the old top and any opened lower levels still exist, so an object that has been walked everywhere briefly holds about two trees. An update that barely fitted before can now fail. I accept this because such a failure no longer costs anything but the refit: the object keeps answering from its body-frame boxes, only with more work per box test.

Nothing changes for collObjectNew beyond passing the placement, which is the identity for a new object. If its build fails, the object has no earlier tree, so freeing the record alone is still enough. After a successful update of an object whose lower levels were waiting the old nodes are gone, exactly as now, so a caller must not keep node pointers across one.

A test should build a large deferred object, make it build its top, set a rotated placement, and let the next allocation fail during collObjectUpdate. It should then find the root, the node count and the refit flag unchanged and the error code -1, and a second update should succeed with boxes equal to those of an eagerly built object under the same placement. A second case should fail the update of an object without a tree and expect none afterwards. Existing tests that fail a chosen allocation inside an update still have to be checked, since a large object without a tree now makes one node allocation there where it made two.

@@ -26,6 +26,7 @@
 CollState collState;
 
 bool collOpen(CollisionObject* o, CollisionNode* node);
+void collFreeLazy(CollisionObject* o);
 CollisionObject* collNewDeferred(TriFList* triangles);
 
 // A double narrowed to f32 without moving inward: down never rounds up, up never rounds down.
@@ -250,18 +251,19 @@
          std::fabs(a.z - b.z) < kCollSamePoint;
 }
 
-// Allocates the node array, pairs neighbours level by level in list order and fits the boxes in
-// the body frame, whatever placement the object already has: the boxes are then exactly those
-// of an object built at creation and carried through the same placements since. The refit flag
-// is left as the placements set it. False when memory runs out (error record -1; nothing kept).
-bool collBuildTree(CollisionObject* o) {
+// Allocates a node array, pairs neighbours level by level in list order and fits the boxes under
+// the placement given, which need not be the object's: under the identity the boxes are exactly
+// those of an object built at creation and carried through the same placements since. Only the
+// finished array takes the place of the tree the object had, if any (whole, or with its lower
+// levels waiting). The refit flag is left to the caller. False when memory runs out (error
+// record -1; the object keeps the tree it had).
+bool collBuildTree(CollisionObject* o, const Matrix4& placement) {
   auto* nodes = static_cast<CollisionNode*>(
       memAllocZero(static_cast<std::size_t>(o->nodeCount) * sizeof(CollisionNode)));
   if (nodes == nullptr) {
     geoFail(kGeoFailed, kCollSource);
     return false;
   }
-  o->nodes = nodes;
   const int n = o->triangles->count;
   for (int i = 0; i < n; ++i) nodes[i].triangle = i;
   int levelStart = 0, levelCount = n, next = n;
@@ -276,11 +278,15 @@
     levelStart += levelCount;
     levelCount = parents;
   }
+  // The boxes are fitted through a copy of the record: the object still has its earlier tree.
+  CollisionObject view = *o;
+  view.nodes = nodes;
+  view.placement = placement;
+  collRefit(&view);
+  collFreeLazy(o);
+  memFree(o->nodes);
+  o->nodes = nodes;
   o->root = &nodes[levelStart];
-  const Matrix4 placement = o->placement;
-  matIdentity(&o->placement);
-  collRefit(o);
-  o->placement = placement;
   return true;
 }
 
@@ -422,15 +428,18 @@
   return true;
 }
 
-// The whole tree in place of one whose lower levels wait (a refit needs every box). False when
-// memory runs out (the object is then without a tree, as a deferred object before its build).
-bool collBuildWhole(CollisionObject* o) {
-  if (o->lazy == nullptr) return true;
-  collFreeLazy(o);
-  memFree(o->nodes);
-  o->nodes = nullptr;
-  o->root = nullptr;
-  return collBuildTree(o);
+// Fits every box under the current placement and marks the boxes current. A whole tree is
+// refitted in place; where there is no tree, or one whose lower levels wait, the whole tree is
+// built under that placement (a refit needs every box). False when memory runs out (error
+// record -1; the object's tree, boxes and refit flag are then as they were).
+bool collFitToPlacement(CollisionObject* o) {
+  if (o->nodes != nullptr && o->lazy == nullptr) {
+    collRefit(o);
+  } else if (!collBuildTree(o, o->placement)) {
+    return false;
+  }
+  o->refit = kCollFitCurrent;
+  return true;
 }
 
 // The tree of a deferred object, built on first need (its top only when it is large). False when
@@ -439,7 +448,11 @@
   if (o->nodes != nullptr) return true;
   bool failed = false;
   if (collBuildLazyTop(o, &failed)) return true;
-  return !failed && collBuildTree(o);
+  if (failed) return false;
+  // Body-frame boxes, whatever placement the object has been given by now.
+  Matrix4 body;
+  matIdentity(&body);
+  return collBuildTree(o, body);
 }
 
 bool collOpen(CollisionObject* o, CollisionNode* node) {
@@ -464,7 +477,7 @@
 CollisionObject* collObjectNew(TriFList* triangles) {
   CollisionObject* o = collObjectNewDeferred(triangles);
   if (o == nullptr) return nullptr;
-  if (!collBuildTree(o)) {
+  if (!collBuildTree(o, o->placement)) {
     memFree(o);
     return nullptr;
   }
@@ -587,9 +600,9 @@
 }
 
 void collObjectUpdate(CollisionObject* object) {
-  if (object == nullptr || !collEnsureTree(object) || !collBuildWhole(object)) return;
-  collRefit(object);
-  object->refit = kCollFitCurrent;
+  if (object == nullptr) return;
+  // Without memory for the whole tree the object stays as it is.
+  collFitToPlacement(object);
 }
 
 void collObjectSetPosition(CollisionObject* object, float x, float y, float z) {
@@ -602,9 +615,10 @@
 int collObjectsIntersect(CollisionObject* a, CollisionObject* b, int all, RecList* pairs) {
   if (a == nullptr || b == nullptr) return 0;
   if (!collEnsureTree(a) || !collEnsureTree(b)) return 1;
-  // Boxes of an earlier rotated placement say nothing about the current one.
-  if (a->refit == kCollFitStale) collObjectUpdate(a);
-  if (b->refit == kCollFitStale) collObjectUpdate(b);
+  // Boxes of an earlier rotated placement say nothing about the current one; when they cannot be
+  // refitted the answer is a collision, as for an object without a tree.
+  if (a->refit == kCollFitStale && !collFitToPlacement(a)) return 1;
+  if (b->refit == kCollFitStale && !collFitToPlacement(b)) return 1;
   const int before = all != 0 && pairs != nullptr ? pairs->count : 0;
   CollWalk w{collSideOf(a), collSideOf(b), all, pairs, false};
   collTreePairWalk(&w, a->root, b->root);
